The texts that the extraction tests pack are all far shorter than one block of the package reader, so a reader that went wrong after its first block would still pass. Please extend the tests to files just below, at, just above and well beyond the block size. They should also cover a package cut off inside the second block of a long file, and long files that are read past because their targets cannot be created. The marker search needs cases where the marker touches or barely crosses the first block boundary. Real packages hold pictures and sounds, so long files are the normal case.

The package format is read and written through blocks of PackageBlockSize, which is 1001 bytes. The extraction tests pack texts such as "aaaa", "bbbbbbbb" and "ccc", so each of these files fits into a single read. A loop that copies a file block by block therefore probably runs once per file in these tests, and its second pass is never checked. A package built from a project carries object pictures, music and sound effects, which are usually much longer than 1001 bytes, so the tests leave out the ordinary case.

The marker search is a little better off. It has a case named "marker across the block boundary" with a player of 995 bytes, where six marker bytes lie before position 1001 and seven behind it. That is one split in the middle. The places where an off-by-one error would show are the extremes: the marker ending exactly with the block, one byte spilling over, only one byte before the boundary, and the marker starting the second block.

The first thing I need is a long text whose content betrays a mistake. A run of one repeated letter has the right length even if a block is written twice in place of its neighbour. I count numbers instead, so LongText(0, 8) gives "0,1,2,3,". Different parts of such a text differ, and digits and commas need no escaping in JSON, which matters because Entries pastes its texts in unescaped. The first number is a parameter, so that neighbouring files in one package can start differently and leftover bytes from the previous file are noticed.

Entries takes a std::initializer_list of const char* today, which suits literals but neither a std::string nor a list built in a loop. I change its parameter to a const std::vector<std::string>&. Calls such as Entries({"aaaa", "bb"}) still compile, because the braces initialise the vector through its initializer-list constructor, and the JSON they produce is the same. An overload would also work, but then two functions would build the same string for no gain.

For whole files I pack sizes of 1000, 1001, 1002, 2002 and 5012 bytes into one package, followed by the short text "end". The exact multiples matter because a loop that mishandles a file ending on a block boundary fails there and nowhere else. Putting them all in one package also checks that each file leaves the reader at the next size. If one file is read a byte too far or too short, the following targets come out wrong as well, and "end" catches an error after the longest file.

Truncation deserves its own long case. Today the cut inside the second file leaves four of its eight bytes, and the expectation is "bbbb" followed by an empty third file. That pins down that what can be read is kept, but only within one block. In the new case the second file holds 3003 bytes and the package loses 1506. Six of those are the third entry, namely its 4-byte size and "cc", and the other 1500 come off the long text. The expected second file is 1503 bytes long, which is one full block and 502 bytes of the next, and the third target is empty as before.

The table in that test stores its expectations as const char*, because nullptr means that the target must not exist. I keep that type and let the long expectation live in a std::string declared before the table, whose c_str() the case uses. The string outlives the loop, so the pointer stays valid. Changing the table to an optional string type would touch every case there without checking anything more.

Reading past a file is probably a different path from writing one, so it needs long data too. With "a" and "bb" in front, the present test shows that "ccc" reaches the third target. I add a second package whose two refused files hold 2003 and 1001 bytes, followed by "dddd". A reader that skipped only one block of the first file would take the next size from the middle of the number text, and "dddd" would not arrive. I use a fresh target name, so the earlier "ccc" cannot be mistaken for the new result, and I keep the short version as it is.

For the marker, the table gets four rows written in terms of PackageBlockSize. With the 13 marker bytes, a player of 988 bytes gives offset 1001, 989 gives 1002, 1000 gives 1013 and 1001 gives 1014. Writing them relative to the constant keeps them on the boundary if the block size ever changes, which the literal 995 does not do. All four go through the existing loop, so the count of 7 is checked for them too; in the first row it begins exactly with the second block.

None of this asks for new behaviour. The declared contract is that the offset lies just behind the first marker, that package file k goes to target k, and that a target which cannot be created is read past. The partial file after a cut follows from the short case already in the table. The cost is seven more runs of the package script, which is why I put the five long sizes into one package instead of making one for each.

@@ -17,10 +17,18 @@
 namespace {
 // Builds the JSON list of package entries, so {"a", "b"} gives [{"data":"a"},{"data":"b"}]. The
 // texts are pasted in unescaped; a quote or backslash must already be escaped for JSON.
-std::string Entries(std::initializer_list<const char*> texts) {
+std::string Entries(const std::vector<std::string>& texts) {
   std::string s;
-  for (const char* t : texts) s += std::string(s.empty() ? "" : ",") + "{\"data\":\"" + t + "\"}";
+  for (const auto& t : texts) s += std::string(s.empty() ? "" : ",") + "{\"data\":\"" + t + "\"}";
   return "[" + s + "]";
+}
+
+// A text of exactly size bytes that counts up from first, so (0, 8) gives "0,1,2,3,". No two of
+// its blocks are alike, so a block that is lost, repeated or shifted shows in a comparison.
+std::string LongText(int first, int size) {
+  std::string s;
+  for (int i = first; static_cast<int>(s.size()) < size; ++i) s += std::to_string(i) + ",";
+  return s.substr(0, static_cast<size_t>(size));
 }
 
 // Only builds the names out0, out1 and so on; whether a file appears there is up to the
@@ -55,6 +63,10 @@
   } cases[] = {
       {"a large player", 1000000, "", 1000013},
       {"marker across the block boundary", 995, "", 1008},
+      {"marker ends with the first block", PackageBlockSize - 13, "", PackageBlockSize},
+      {"one marker byte in the second block", PackageBlockSize - 12, "", PackageBlockSize + 1},
+      {"one marker byte in the first block", PackageBlockSize - 1, "", PackageBlockSize + 12},
+      {"marker starts the second block", PackageBlockSize, "", PackageBlockSize + 13},
       {"marker right behind a '|'", 10, "|", 24},
       {"marker behind a partial match", 10, "|CWSF", 28},
       {"marker at the start", 0, "", 13},
@@ -111,6 +123,24 @@
   }
 }
 
+// All sizes share one package, so a file that is read too far or too short also spoils the files
+// behind it. The short text at the end catches such an error in the longest file.
+TEST(ExtractFiles, FilesAroundAndBeyondTheBlockSizeComeOutWhole) {
+  TTempDir dir;
+  std::vector<std::string> want;
+  // Each text starts at another number, so bytes left over from the file before would show.
+  for (int size : {PackageBlockSize - 1, PackageBlockSize, PackageBlockSize + 1,
+                   2 * PackageBlockSize, 5 * PackageBlockSize + 7})
+    want.push_back(LongText(static_cast<int>(want.size()) * 1000, size));
+  want.push_back("end");
+  const std::string pkg =
+      MakePackage(dir, "p", "{\"player_size\":3000,\"entries\":" + Entries(want) + "}");
+  const std::vector<std::string> targets = Targets(dir, static_cast<int>(want.size()));
+  ExtractFiles(pkg, targets);
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(ReadFileBytes(targets[k]), want[k]) << k;
+}
+
 // The link itself is replaced by a regular file. Writing through it would have changed the victim.
 TEST(ExtractFiles, ReplacesAnOldTargetAndNeverFollowsALink) {
   TTempDir dir;
@@ -128,6 +158,9 @@
 // entry, the second size and four of its eight bytes. Running out of data leaves later targets
 // empty, while a negative size stops before they are created.
 TEST(ExtractFiles, CraftedPackagesNeverCrashAndKeepWhatCanBeRead) {
+  // Three blocks, and what a cut of 1500 bytes leaves: the first block and a part of the second.
+  const std::string longText = LongText(0, 3 * PackageBlockSize);
+  const std::string longRest = longText.substr(0, longText.size() - 1500);
   TTempDir dir;
   const struct {
     const char* what;
@@ -137,6 +170,10 @@
       {"cut inside the second file",
        "{\"entries\":" + Entries({"aaaa", "bbbbbbbb", "cc"}) + ",\"cut\":10}",
        {"aaaa", "bbbb", ""}},
+      // 6 bytes for the whole third entry and 1500 of the long text
+      {"cut inside the second block of a long file",
+       "{\"entries\":" + Entries({"aaaa", longText, "cc"}) + ",\"cut\":1506}",
+       {"aaaa", longRest.c_str(), ""}},
       {"cut inside a size", "{\"entries\":" + Entries({"aaaa", "bb"}) + ",\"cut\":4}",
        {"aaaa", ""}},
       {"negative count", "{\"count\":-1,\"entries\":" + Entries({"aaaa"}) + "}", {nullptr}},
@@ -176,6 +213,13 @@
   ExtractFiles(pkg, {dir.File("no/such/folder/x"), dir.File("folder"), dir.File("last")});
   EXPECT_EQ(ReadFileBytes(dir.File("last")), "ccc");
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+
+  // The same with refused files of more than two blocks and of exactly one.
+  const std::string longPkg = MakePackage(
+      dir, "q", "{\"entries\":" + Entries({LongText(0, 2 * PackageBlockSize + 1),
+                                           LongText(1000, PackageBlockSize), "dddd"}) + "}");
+  ExtractFiles(longPkg, {dir.File("no/such/folder/x"), dir.File("folder"), dir.File("behind")});
+  EXPECT_EQ(ReadFileBytes(dir.File("behind")), "dddd");
 }
 
 TEST(PackageTargets, HeaderNamesNeverLeaveTheExtractionFolder) {
